The test that cuts the command's connections mid-run can pass without any cut mid-run. If the command writes nothing within the wait, the connections are killed anyway and the closing check on whole sales holds on an empty table. The test should fail unless the cut lands after writing began and before it is complete, keep checking that committed installments survive, and fail promptly with the command's error text if the command ends early.

In `connectionLostMidRun` the wait loop has two ways out: `docreceber` holds at least 240 rows, or 60000 ms have passed. Nothing afterwards tells the two apart. The only check between the loop and the kill is that the process is `Running`, and a command stuck before its first write satisfies that as well. The closing query counts the sales whose number of installments is not 24, so it returns 0 for an empty table, just as it does for a table full of whole sales.

Take a command that stays blocked and writes nothing for the whole minute. Under the present lines the loop gives up with a count of 0, the state is `Running`, the connections are killed, the command probably reports the lost connection, and the last `QCOMPARE` compares 0 with 0. The test passes, although no sale was ever in progress. Under the new lines `written` is 0 when the loop ends, so the check against `kWrittenFirst`, which is 240, fails and prints that 0. Now take a command that exits at once with an error. Today the loop keeps polling until the minute is over, and then `QVERIFY` fails without saying why. With the process state in the loop condition, the wait ends soon after the exit is noticed, and the failure carries the exit code and the standard error text.

I keep the last count in `written` instead of only asserting that the timer has not expired. A time check would fail a run whose rows arrive just at the limit, and the number is useful again at the end. The installments counted from the test's own connection are committed ones, so they must still be there after the cut. The count at the end therefore has to be at least `written`. It may well be higher, because the command goes on writing between the last poll and the kill, so equality would be wrong. It also has to stay below `kSales * 24`, since a full table would mean that the cut came too late to interrupt any sale.

The loop continues while the state is anything but `NotRunning`, because a `QProcess` that has just been started may still be `Starting` on the first pass. `QTest::qWait` processes events, so the state is brought up to date between polls. I read standard error only inside the branch for a process that is not running. `QVERIFY2` may evaluate its description even when the check passes, and reading there could take text away from the later check that `err` starts with `kConnectionLost`.

The existing query for incomplete sales stays as it is, because the total count says nothing about how installments are spread over the sales. Together the two checks pin down what matters: something was committed, it survived, the work was unfinished, and no sale is left with part of its installments. The 240 rows and the 60000 ms limit also stay, so a healthy command is cut under the same conditions as today.

@@ -118,14 +118,25 @@
 }
 
 void TestGerarParcelasServidor::connectionLostMidRun() {
-  QVERIFY(sales(6000, QStringLiteral("K")).size() == 6000);
+  constexpr int kSales = 6000;
+  constexpr int kWrittenFirst = 240;  // installments committed before the cut
+  QVERIFY(sales(kSales, QStringLiteral("K")).size() == kSales);
   QProcess process;
   start(process);
   // Once the run writes, every connection of the command is cut, as a server that goes away cuts them.
+  // A run that ends before that, or writes too little in time, was not cut mid-run and fails here.
   QElapsedTimer waited;
   waited.start();
-  while (rows("select count(*) from docreceber") < 240 && waited.elapsed() < 60000) QTest::qWait(20);
-  QVERIFY(process.state() == QProcess::Running);
+  int written = rows("select count(*) from docreceber");
+  while (written < kWrittenFirst && process.state() != QProcess::NotRunning && waited.elapsed() < 60000) {
+    QTest::qWait(20);
+    written = rows("select count(*) from docreceber");
+  }
+  if (process.state() != QProcess::Running)
+    QFAIL(qPrintable(QStringLiteral("not running when it was to be cut, exit code %1: %2")
+                         .arg(process.exitCode())
+                         .arg(QString::fromUtf8(process.readAllStandardError()))));
+  QVERIFY2(written >= kWrittenFirst, qPrintable(QString::number(written)));
   for (const QString &id : firstColumn("select id from information_schema.processlist where db = ? and id <> "
                                        "connection_id()",
                                        {kDatabase}))
@@ -138,6 +149,10 @@
   QVERIFY2(err.startsWith(kConnectionLost) && err.count(u'\n') == 1, qPrintable(err));
   QVERIFY2(!err.contains(QLatin1String("QMYSQL")), qPrintable(err));
   QVERIFY2(!out.contains(QLatin1String("Vendas verificadas")), qPrintable(out));
+  // the installments seen before the cut are still there, and the cut came before the last sale
+  const int left = rows("select count(*) from docreceber");
+  QVERIFY2(left >= written, qPrintable(QStringLiteral("%1 < %2").arg(left).arg(written)));
+  QVERIFY2(left < kSales * 24, qPrintable(QString::number(left)));
   // what each sale's transaction committed stays whole: every sale has all its installments or none
   QCOMPARE(rows("select count(*) from (select producao from docreceber group by producao having count(*) <> 24) d"),
            0);
